Loading setup.ini can lose saved numbers, colours and pictures. When loading changes a check box or choice, its dependency rule runs and may overwrite a text option that was already taken from the file. The result then depends on what the window held before: the same file can load differently over different settings, and loading it a second time can give another result than the first.

After a load, the number, colour and picture options should hold what the file stores, whatever was set before. Transparency that is on should still win over the stored body picture, as it does today.

loadSettings collects the stored text of every catalogue row first and then writes the rows into the OptionSet. It writes chcdaob, the body picture, then chcbgst, the transparency flag, and then the remaining rows in catalogue order. Number, Colour, Picture, Check and Choice rows all go through the same loop, so text options and switches are mixed. By switches I mean the check boxes and choices.

The mixing matters because OptionSet::setValue is not a plain store for a switch. Changing a check box or choice runs its dependency rules, exactly as a user change would, and a rule may write other options. If a text row has already received its stored value and a later switch changes state, the rule can replace that value. Nothing in the loop goes back to put the stored text in again.

Whether this happens depends on the state before the load. The existing comment says that loading twice has to give what loading once gives even when transparency was already on, which implies that setting a switch to the value it already has runs no rule. So a file loaded over settings whose switches already match keeps its texts, while the same file loaded over different switches can lose some of them. A second load then repairs what the first one damaged, which is just what that comment means to rule out.

The clearest case is the pair that the code treats specially. Suppose chcbgst is "1" in the window, and the file stores "0" for it and body.gif for chcdaob. The present lines write body.gif to the picture and then switch transparency from "1" to "0", which runs its rule after the picture is in place. That rule evidently works on the body picture, since the comment speaks of transparency winning over it, and it probably resets the picture when it is switched off. The closing react call does not help, because it is skipped when the value is "0". With the new order the flag goes to "0" first and body.gif is written afterwards, so the picture ends as body.gif whatever the rule did.

The opposite case has to stay as it is. If the file stores "1" for chcbgst together with body.gif, transparency must win. Today the picture is written, the flag is applied, and react(transparency) runs at the end. In the new order the flag is applied, body.gif is written over whatever its rule produced, and the same react call then lets transparency have the last word. The final state is the same, and it still does not matter whether the flag was on before.

So the remedy is one of order: all switches first, then all text options, then the transparency reaction. This works because text options trigger no rules of their own; OptionSet documents dependency rules for check boxes and choices only. Once the last switch has been applied, writing 188 or fewer texts cannot set anything else off, and the one reaction still to come is the deliberate one. isTextKind in the catalogue already draws this line between kinds, so no list of affected options has to be maintained here.

I considered extending the special treatment instead, by naming further pairs like chcdaob and chcbgst and ordering each of them by hand. That would copy knowledge of the rules into the loading code, and it would go wrong as soon as a rule or the catalogue order changed. Loading with the rules switched off is no better: the enabled flags probably follow from those same rules, so they would be left over from the earlier settings, and OptionSet offers no such mode anyway.

Among the switches I keep the present sequence, with transparency first and the others in catalogue order. One switch's rule may well affect another switch, and for a file whose flags contradict each other the sequence decides the outcome. Nothing about the text problem calls for changing that, so applySwitches takes the row that goes first as a parameter and walks the rest in the same order as now.

The handling of single values does not change either. A check box still goes through flagState, so a stored text that is not a number leaves its state alone, and a number other than 1 gives "0". Choices and text options still receive their stored text as it is, including an empty one. The check on the last key in save order still comes before any write, so a file without saved data leaves the options untouched.

One consequence I accept is that a rule now runs before the stored texts are in place, where it could previously see those of earlier rows. That would matter only to a rule that reads a text option to decide something other than a text, and it still has to be checked against the dependency rules. A listener may also see the body picture change to its stored text and then change again when transparency reacts; the present code can already produce that sequence when transparency was on before.

A test should start from options with transparency on, load a file with transparency off and a body picture, and expect the stored picture after a single load. A second should store transparency on with a picture and expect the same result from starting states with the flag off and on. The most general one saves an OptionSet, loads it over another whose check boxes are all inverted, and compares every number, colour and picture row with the saved values, apart from those that transparency governs.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// The stored text of every option, by catalogue row; empty where the file has none.
+using StoredValues = std::array<QString, kOptionCount>;
+
+// Writes the numbers, colours and pictures. Setting one runs no dependency rule, so the
+// stored texts stay as written until a switch changes or reacts.
+void applyTexts(const StoredValues &stored, OptionSet &options)
+{
+    for (int row = 0; row < kOptionCount; ++row) {
+        if (isTextKind(stylewright::options()[row].kind))
+            options.setValue(row, stored[row]);
+    }
+}
+
 // A stored flag as a check box state; nothing when the text is not a number.
 std::optional<QString> flagState(const QString &stored)
 {
@@ -38,6 +51,27 @@
     if (!ok)
         return std::nullopt;
     return number == 1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one check box or choice; its dependency rule may write other options in turn.
+// A check box whose stored text is not a number keeps its state.
+void applySwitch(int row, const StoredValues &stored, OptionSet &options)
+{
+    if (stylewright::options()[row].kind != OptionKind::Check) {
+        options.setValue(row, stored[row]);
+    } else if (const std::optional<QString> state = flagState(stored[row])) {
+        options.setValue(row, *state);
+    }
+}
+
+// Writes every check box and choice: the given row first, the others in catalogue order.
+void applySwitches(int first, const StoredValues &stored, OptionSet &options)
+{
+    applySwitch(first, stored, options);
+    for (int row = 0; row < kOptionCount; ++row) {
+        if (row != first && !isTextKind(stylewright::options()[row].kind))
+            applySwitch(row, stored, options);
+    }
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     if (!bytes || bytes->isEmpty())
         return false;
     const IniDocument doc(*bytes);
-    std::array<QString, kOptionCount> stored;
+    StoredValues stored;
     for (int row = 0; row < kOptionCount; ++row) {
         const OptionDef &def = stylewright::options()[row];
         stored[row] = doc.value(def.section, def.key);
@@ -74,23 +108,14 @@
     if (stored[saveOrder().back()].isEmpty())
         return false; // "宠物大小" decides whether saved data exist
 
-    const int picture = optionIndex(u"chcdaob");
+    // The one switch that wins over a stored text, that of the body picture.
     const int transparency = optionIndex(u"chcbgst");
-    auto apply = [&](int row) {
-        if (stylewright::options()[row].kind != OptionKind::Check) {
-            options.setValue(row, stored[row]);
-        } else if (const std::optional<QString> state = flagState(stored[row])) {
-            options.setValue(row, *state);
-        }
-    };
-    // The body picture first, so a stored transparency wins over it.
-    apply(picture);
-    apply(transparency);
-    for (int row = 0; row < kOptionCount; ++row) {
-        if (row != picture && row != transparency)
-            apply(row);
-    }
-    // Loading twice gives what loading once gives, even when transparency was already on.
+    // Switches first: their rules may write text options, and the stored texts have to
+    // outlast that, whatever the switches were before loading.
+    applySwitches(transparency, stored, options);
+    applyTexts(stored, options);
+    // The body picture is among the texts, so a transparency that is on reacts again to win
+    // over it, even when it was already on before loading.
     if (options.value(transparency) != u"0")
         options.react(transparency);
     return true;
